The slot tests for SES enclosures check identify mostly on the slot, port or unit that was just set. An identify that also lights or clears a neighbouring slot would mostly go unnoticed, and the bulk identify read is checked only while identify is off everywhere. Please make the SES tests check the state of the whole enclosure after identify is set by slot, by port or by unit, including slots in a second sub-enclosure, and have bulk and single reads agree. Over SAF-TE, a refused identify by port should be shown to leave occupied slots as they were.

Identify exists so that a person can walk up to an enclosure and pull the right drive. Two things can go wrong: the named slot does not light, or some other slot lights or goes dark with it. The present tests cover the first failure well and the second one poorly, because after a set call they usually read back the same slot, port or unit and stop there.

The SES test shows the pattern. It reads slot 3, expects `ident` to be 1, sets slot 3 to the value 2, reads slot 3 again and expects 0. The API reads in those lines say nothing about slots 0, 1, 2 and 4. No other slot is lit when slot 3 is turned off either, so a set call that cleared the whole enclosure would satisfy these reads.

The bulk read has a related gap. In the list test, `api_get_slot_identify_list` runs on 128 slots, and the test expects `ident[127]` to be 0 and `ident[128]` to keep its 0xEE fill. That pins down how many bytes are written, but not where a lit slot appears. A function that wrote 128 zero bytes and never looked at an element would pass.

I want one way to look at a whole SES enclosure and to use it after each identify call that matters. A small helper, `sesIdentify`, lists the slots, reads them in bulk, reads each one singly through the same handles, and expects the two results to agree. It returns the bulk result as a vector, so a test can state the full expected picture on one line, and a failure prints the whole enclosure instead of a single byte.

The alternative is to add a single read of one neighbour beside each existing check. That is shorter, but it catches only the neighbour I happen to pick, and it leaves the bulk read untested with a lit slot. Comparing the two reads only with each other is also too weak, since both could be wrong in the same way. The explicit expected vector covers that, and the comparison shows which slot differs when only one of the reads is wrong.

The helper has to behave sensibly when something fails. I call `clear()` on the list first, which makes the count -1, so a failed listing gives an empty vector instead of a loop over an uninitialised count. Both the bulk buffer and the single value start at 0xEE, which is not an identify state, so an entry that neither read writes comes back as 238 and cannot match an expected 0 or 1. Passing the full 128-byte capacity for a short list is fine, because the list test already passes a size of 200 for 128 slots.

For the list test I set identify on the last handle, fill the buffer again and expect 1 in entry 127 and 0 in the other 127 entries. Under the present lines, the all-zero function described above passes. Under the new lines it fails at slot 127, and a result shifted by one fails at slots 126 and 127. The check on `ident[128]` is repeated, so the bound is also held with a lit slot at the very end.

In the SES test, the full picture after the first set is {0, 0, 0, 1, 0}. I then light slot 0 as well and expect {1, 0, 0, 1, 0} before slot 3 gets the value 2. The result must be {1, 0, 0, 0, 0}. A set call that cleared each slot would give {0, 0, 0, 0, 0}, which the present read of slot 3 accepts and the new comparison rejects. I choose slot 0 because it holds a drive, so the case does not depend on how an empty slot treats identify.

Sub-enclosures need a test of their own. Slots are numbered across them, but a status page belongs to one sub-enclosure, so each slot has an enclosure-wide index and an index within its part. With two slots in the first part and three in the second, slots 1 and 3 are both element 1 of their own part. If the sub-enclosure were lost on the way, setting slot 3 would light slot 1, and the result would be {0, 1, 0, 0, 0} instead of {0, 0, 0, 1, 0}. I light 3, then 1, then turn 3 off, so that both parts are written and the last step has a lit twin that must survive.

Identify by port carries a similar risk, because a port number and a slot index are both small integers. In the SES port test, port 0 sits in slot 2 and slot 0 is empty. The present lines set and read identify through the same port, so a mapping that was wrong in the same way for both calls would pass. Looking at the slots settles it: {0, 0, 1} after port 0, {0, 1, 1} after port 2 as well, and {0, 1, 0} once port 0 is turned off. Reading both ports afterwards ties the port view back to the slot view.

The unit test needs a bystander. Its scenario has two slots, and both belong to the unit, so nothing there can show an identify that spreads beyond the members. I add a third slot with a drive on port 2 and raise the drive count to 3, while the unit keeps ports 0 and 1. The existing expectations do not depend on the extra drive. The comment above the test should mention port 2, since a reader would otherwise wonder why it is there.

With that slot in place, port 0 alone gives {1, 0, 0} and turning the unit on gives {1, 1, 0}. I then light port 2 separately and turn the unit off. The unit must read 0 and the slots must read {0, 0, 1}. Turning a unit off is a new step in this test, and the lit bystander makes it meaningful, because clearing the entire enclosure would otherwise look correct.

SAF-TE gets a narrower addition. The helper is for SES only, since it relies on the bulk read, and the SAF-TE status list is refused in this suite. What I can pin down there is the refused call: identify on port 2, which is in no slot, fails with 101. Afterwards port 1, whose slot starts with identify on, must still read 1, and port 3 must still read 0. That also exercises successful identify reads by port over SAF-TE. I leave the effect of a successful SAF-TE write on its neighbours out of this work.

No library behaviour changes and no existing check is dropped or loosened. The new expectations follow from the rules the tests already state: over SES only the value 1 turns identify on, and a unit with one of its two slots lit reads 0. The 128-slot case and the sub-enclosure case are the two to watch on the first run, since they send identify through a larger page and to a second part, but nothing in the declared interface suggests that either is treated specially.

@@ -33,6 +33,27 @@
     ApiHandle h;
     api_make_port_handle(c, p, &h);
     return h;
+}
+
+// Reads identify of every slot of SES enclosure e in bulk and again one slot at a time, and fails
+// the test where the two reads differ. Returns the bulk result in slot order, e.g. {0, 1, 0} when
+// only slot 1 of three is on.
+std::vector<int> sesIdentify(ApiHandle e) {
+    ApiHandleList128 l;
+    l.clear();
+    EXPECT_EQ(0, api_get_slot_list(e, &l));
+    // 0xEE is no identify state, so an entry that no read writes cannot pass for on or off.
+    uint8_t bulk[128];
+    std::memset(bulk, 0xEE, sizeof bulk);
+    EXPECT_EQ(0, api_get_slot_identify_list(l, bulk, sizeof bulk));
+    std::vector<int> states;
+    for (int i = 0; i < l.count; ++i) {
+        uint8_t single = 0xEE;
+        EXPECT_EQ(0, api_get_slot_identify(l.handles[i], &single)) << "slot " << i;
+        EXPECT_EQ(single, bulk[i]) << "slot " << i;
+        states.push_back(bulk[i]);
+    }
+    return states;
 }
 
 // Builds n slot objects for a scenario, giving each of the first withDrives a drive on the port
@@ -97,6 +118,12 @@
     std::memset(ident, 0xEE, sizeof ident);
     ASSERT_EQ(0, api_get_slot_identify_list(l, ident, 200));
     EXPECT_EQ(0, ident[127]);
+    EXPECT_EQ(0xEE, ident[128]);
+    // With identify on in the last slot alone, the 1 must land in entry 127 and nowhere else.
+    ASSERT_EQ(0, api_set_slot_identify(l.handles[127], 1));
+    std::memset(ident, 0xEE, sizeof ident);
+    ASSERT_EQ(0, api_get_slot_identify_list(l, ident, 200));
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(i == 127 ? 1 : 0, ident[i]) << "slot " << i;
     EXPECT_EQ(0xEE, ident[128]);
     // A count of 129 is more than the list type accepts, so the call fails with 122.
     ApiHandleList128 tooMany = l;
@@ -154,10 +181,15 @@
     uint8_t ident = 9;
     ASSERT_EQ(0, api_get_slot_identify(slotOf(e, 3), &ident));
     EXPECT_EQ(1, ident);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), sesIdentify(e));
+    // Slot 0 is lit too, so that turning slot 3 off has a lit slot to leave alone.
+    ASSERT_EQ(0, api_set_slot_identify(slotOf(e, 0), 1));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1, 0}), sesIdentify(e));
     // Over SES only exactly 1 means on.
     ASSERT_EQ(0, api_set_slot_identify(slotOf(e, 3), 2));
     ASSERT_EQ(0, api_get_slot_identify(slotOf(e, 3), &ident));
     EXPECT_EQ(0, ident);
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), sesIdentify(e));
     uint32_t f;
     // Index 0xFF is refused with 100. Index 5, one past the five slots, and a sub-enclosure byte
     // of 0xFF are both refused with 127.
@@ -228,6 +260,23 @@
     empty.clear();
     empty.count = 0;
     EXPECT_EQ(-1, api_get_slot_status_list(empty, flags, sizeof flags));
+}
+
+// Slots are numbered across the sub-enclosures: 0 and 1 are in the first, 2 to 4 in the second.
+// Slots 1 and 3 are both element 1 of their own sub-enclosure, so an identify sent to the wrong
+// one would show up in the other slot.
+TEST(EnclosureSlots, IdentifyStaysInItsSubEnclosure) {
+    EnclosureRig rig({{0, 7,
+                       R"([{"position": 0, "subenclosures": [{"slots": [{"port": 0}, {"port": 1}]},
+                            {"slots": [{"port": 2}, {"port": 3}, {}]}]}])"}});
+    ApiHandle e = EnclosureRig::enclosure(0, 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), sesIdentify(e));
+    ASSERT_EQ(0, api_set_slot_identify(slotOf(e, 3), 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0}), sesIdentify(e));
+    ASSERT_EQ(0, api_set_slot_identify(slotOf(e, 1), 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0}), sesIdentify(e));
+    ASSERT_EQ(0, api_set_slot_identify(slotOf(e, 3), 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0}), sesIdentify(e));
 }
 
 TEST(EnclosureSlots, PortToSlotAndBackOverSes) {
@@ -261,6 +310,18 @@
     ASSERT_EQ(0, api_set_port_identify(port(0, 0), 1));
     ASSERT_EQ(0, api_get_port_identify(port(0, 0), &ident));
     EXPECT_EQ(1, ident);
+    // Port 0 is in slot 2 and port 2 in slot 1. Slot 0 is empty and must stay off throughout, even
+    // though its index equals a port number used here.
+    ApiHandle shelf = EnclosureRig::enclosure(0, 3);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), sesIdentify(shelf));
+    ASSERT_EQ(0, api_set_port_identify(port(0, 2), 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), sesIdentify(shelf));
+    ASSERT_EQ(0, api_set_port_identify(port(0, 0), 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), sesIdentify(shelf));
+    ASSERT_EQ(0, api_get_port_identify(port(0, 0), &ident));
+    EXPECT_EQ(0, ident);
+    ASSERT_EQ(0, api_get_port_identify(port(0, 2), &ident));
+    EXPECT_EQ(1, ident);
     // A controller handle is not a port handle, so it is refused with 11.
     EXPECT_EQ(-1, api_get_port_identify(EnclosureRig::controller(0), &ident));
     EXPECT_EQ(11, EnclosureRig::apiCode());
@@ -278,6 +339,13 @@
     EXPECT_EQ((ApiHandle{{9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), slot);
     EXPECT_EQ(-1, api_set_port_identify(port(0, 2), 1));
     EXPECT_EQ(101, EnclosureRig::apiCode());
+    // The refused call leaves the occupied slots alone: port 1's slot starts with identify on, port
+    // 3's with it off.
+    uint8_t ident = 9;
+    ASSERT_EQ(0, api_get_port_identify(port(0, 1), &ident));
+    EXPECT_EQ(1, ident);
+    ASSERT_EQ(0, api_get_port_identify(port(0, 3), &ident));
+    EXPECT_EQ(0, ident);
     ApiHandle e = EnclosureRig::enclosure(0, 2), p;
     ASSERT_EQ(0, api_get_slot_port(slotOf(e, 0), &p));
     EXPECT_EQ(port(0, 3), p);
@@ -310,19 +378,30 @@
 }
 
 // The unit spans ports 0 and 1. Identify on port 0 alone leaves the unit reading 0, and setting
-// identify on the unit makes it read 1.
+// identify on the unit makes it read 1. Port 2 belongs to no unit, so identify on the unit must
+// leave its slot as it is.
 TEST(EnclosureSlots, UnitIdentify) {
-    EnclosureRig rig({{0, 7, R"([{"position": 0, "slots": [{"port": 0}, {"port": 1}]}])", 2,
+    EnclosureRig rig({{0, 7,
+                       R"([{"position": 0, "slots": [{"port": 0}, {"port": 1}, {"port": 2}]}])", 3,
                        R"(, "units": [{"unit": 0, "type": "raid1", "ports": [0, 1]}])"}});
+    ApiHandle e = EnclosureRig::enclosure(0, 0);
     ApiHandle unit;
     api_make_unit_handle(0, 0xFF, 0, 0xFF, 0xFF, &unit);
     ASSERT_EQ(0, api_set_port_identify(port(0, 0), 1));
     uint8_t state = 9;
     ASSERT_EQ(0, api_get_unit_identify(unit, &state));
     EXPECT_EQ(0, state) << "one of two";
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), sesIdentify(e));
     ASSERT_EQ(0, api_set_unit_identify(unit, 1));
     ASSERT_EQ(0, api_get_unit_identify(unit, &state));
     EXPECT_EQ(1, state);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), sesIdentify(e));
+    // Port 2 is lit on its own before the unit is turned off, and must stay lit.
+    ASSERT_EQ(0, api_set_port_identify(port(0, 2), 1));
+    ASSERT_EQ(0, api_set_unit_identify(unit, 0));
+    ASSERT_EQ(0, api_get_unit_identify(unit, &state));
+    EXPECT_EQ(0, state);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), sesIdentify(e));
     // A port handle passed where a unit is expected is refused with 9.
     EXPECT_EQ(-1, api_get_unit_identify(port(0, 0), &state));
     EXPECT_EQ(9, EnclosureRig::apiCode());
